The window has a status line for things that happen by themselves, such as the end of the book, but a listener who uses a screen reader gets little from it. Assistive technology sees the line as a bare frame, with no name and the wrong role, and the line itself is never announced. Please make it a status bar to a screen reader, named by the message it shows. Each new message should be announced where the Qt version has announcements, including a repeat after the line was hidden. Focus must stay where it is.

The comment above WindowInterface already explains the underlying trouble: Qt takes a frame for a border, and screen readers take a border for a window of its own. The function corrects this for exactly one frame, the one whose object name is pnlSpeaking. The window has a second frame, pnlStatus, which holds lblStatus and carries what the window has to say. That frame falls through to return nullptr and gets Qt's default role, so the problem the comment describes still exists for the status line.

The role is only half of it. The status line reports things the listener did not ask for at that moment, and it is hidden when it is empty. Neither a frame nor a label takes the keyboard focus by default, so a screen reader that follows the focus does not arrive there. At the moment a message appears, the panel itself has no accessible name that says what happened. Somebody who is listening to a book is the very person who should learn that it has ended.

For the role I extend the QFrame branch of WindowInterface. The pnlSpeaking test keeps its result, Grouping. For the status line I compare the object with the pnlStatus member of its parent window instead of testing an object name, because I know the member exists and do not know which object name the panel was given. This assumes that pnlStatus is a direct child of the window, which is probably so, since its place is laid out relative to the window's client area. A label derives from QFrame too, but Qt's own factory answers for it under the class name QLabel before the name QFrame is tried, and the identity test would keep lblStatus out in any case.

For the text I need to know when the message changes. QLabel has no signal for that, and ShowStatus is private to the window, so a call from there would mean changing another file. An accessible interface that computes its name on demand would give the right answer when asked, but it would tell nobody that there is something to ask about. A small event filter, owned by the window, solves both: it keeps the panel's accessible name at the label's text and announces that text. QWidget::setAccessibleName notifies assistive technology of the new name by itself, and from Qt 6.8 on QAccessibleAnnouncementEvent asks for the text to be announced. I guard the latter with a version check, so that an older Qt still gets the role and the name.

Three events are enough. Show on the panel covers a message that appears, and it also arrives when the whole window is shown with a message already set. Paint on the label covers a message that replaces another while the line stays visible, because a label repaints when its text changes. It also covers text that is set just after the panel is shown. HideToParent on the panel means that the line was hidden explicitly, and the name is then cleared. I choose it over Hide because Hide also arrives when the window is minimised, and restoring the window would then announce an old message again.

Paint events come often, so the name itself serves as the memory of what was last told: when the panel's accessible name equals the text, nothing happens. Take a label that says "End of the book". Under the present lines the factory gives no interface of its own for pnlStatus and its accessible name stays empty when the panel is shown. With the new code the role is QAccessible::StatusBar, the Show event sets the name to "End of the book", and one announcement goes out on Qt 6.8 or later. The label's first paint then finds the same text and does nothing.

If the line is hidden and the same message comes back, HideToParent has emptied the name in between, so the message counts as new and is announced again. That matters for a listener who reaches the end twice. Clearing the name makes no announcement, since an empty text is skipped. One limit remains: a message that replaces another while the window is not being painted is told only at the next paint, which I accept because the first appearance of a message does not depend on painting.

Lifetime is simple. The filter is a child of the window, like ContextMenuKeys and FocusMark, and it refers to two widgets that the same window owns. It is created at the end of SetUpKeyboardAndAccess, which is called for a window whose components already exist, so both pointers are set. It always passes events on, so showing, hiding and painting go on as before, and it never touches the focus. The descriptions of the reading state on the window and on btnRead stay as they are.

A test should show the window, set a text on lblStatus and show pnlStatus, then check the StatusBar role and the accessible name. It should replace the text while the line is visible, process events and expect the new name, then hide the panel and expect an empty one. With an accessibility update handler installed on Qt 6.8 or later, it can also count the announcements: one per message, none for a repeated paint, and one more when the same message returns after hiding. The links panel should still report Grouping.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <vector>
 
@@ -45,19 +47,63 @@
 
 // Qt takes a plain top-level widget for a client area, and a frame for a border, which screen
 // readers take for a window of its own. The window is a window (a screen reader says its title
-// when it is activated), the links panel a group.
+// when it is activated), the links panel a group, the status line a status bar.
 QAccessibleInterface* WindowInterface(const QString& className, QObject* object) {
     if (className == QLatin1String(TfPathwendMain::staticMetaObject.className()))
         if (auto* window = qobject_cast<TfPathwendMain*>(object))
             return new QAccessibleWidget(window, QAccessible::Window);
-    if (className == QLatin1String("QFrame") && object->objectName() == QLatin1String("pnlSpeaking"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+    if (className == QLatin1String("QFrame")) {
+        auto* frame = static_cast<QWidget*>(object);
+        if (frame->objectName() == QLatin1String("pnlSpeaking"))
+            return new QAccessibleWidget(frame, QAccessible::Grouping);
+        auto* window = qobject_cast<TfPathwendMain*>(frame->parent());
+        if (window && window->pnlStatus == frame)
+            return new QAccessibleWidget(frame, QAccessible::StatusBar);
+    }
     return nullptr;
 }
 
 void Describe(QWidget& widget, const QString& description) {
     if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
 }
+
+// The status line tells of what happens by itself, such as the end of the book, and does not take
+// the focus, so a screen reader does not come upon it. While the line is shown, its text is its
+// accessible name; a new text is also announced (by Qt 6.8 and later). A label has no signal for
+// a changed text, but it is painted again.
+class StatusLineAnnouncer : public QObject {
+  public:
+    explicit StatusLineAnnouncer(TfPathwendMain& window)
+        : QObject(&window), panel_(*window.pnlStatus), label_(*window.lblStatus) {
+        panel_.installEventFilter(this);
+        label_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((watched == &panel_ && type == QEvent::Show) || (watched == &label_ && type == QEvent::Paint))
+            Tell(label_.text());
+        else if (watched == &panel_ && type == QEvent::HideToParent)
+            Tell(QString()); // hidden on its own, not with the window: the same text is news again
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Tell(const QString& text) {
+        if (panel_.accessibleName() == text) return;
+        panel_.setAccessibleName(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if (!text.isEmpty()) {
+            QAccessibleAnnouncementEvent announcement(&panel_, text);
+            QAccessible::updateAccessibility(&announcement);
+        }
+#endif
+    }
+
+    QFrame& panel_;
+    QLabel& label_;
+};
 
 } // namespace
 
@@ -83,6 +129,7 @@
 
     new ContextMenuKeys(window, *window.riched);
     new FocusMark(window);
+    new StatusLineAnnouncer(window);
 }
 
 } // namespace pathwend
